Stopping a streamed sound can hold up the frame for as long as its file stalls. The mixer silences the voice at once, but whoever lets go of it last then waits for its reader thread, however long the current file call takes.

Stopping should cost the event thread no more than a brief, bounded wait, even when the file is stuck. The stopped voice must stay silent and never report an end. Readers of healthy files should still be gone when the stop returns. Destroying the mixer must still wait for every reader, but should tell them all to quit before waiting for any.

The problem starts in the destructor of `Feed`. It sets `quit_` under the lock, notifies `wake_` and then calls `thread_.join()`. The join has no time limit, so it lasts as long as the reader takes to notice the request. A reader sleeping beside a full ring notices immediately. A reader inside `stream_->open` or `reader_->read` notices only when that call returns, and a stalled disk or network mount decides when that is.

`Mixer::stop` hides this cost. It erases the voice from `starting_` and `voices_` and returns quickly, so it looks cheap. However, the erasure leaves the caller holding what is normally the last `shared_ptr`. When the caller drops it, `~Voice` runs `~Feed`, and the join happens there, on the event thread. That contradicts the comment on `Feed`, which promises that a slow file starts late rather than holding up the frame. The start keeps that promise and the stop does not.

Suppose a voice is stopped while its reader is in a read that takes three seconds. Under the present lines, `stop` returns at once, the caller releases its pointer, and the frame freezes for about three seconds. Under the new lines, `stop` silences the voice, asks the reader to quit, waits at most 20 milliseconds, and then hands the voice to the mixer to keep. The caller's release is then only a reference count going down, so the frame loses about 20 milliseconds.

The obvious alternative is to detach the thread. I reject it because the thread captures `this` and writes into `ring_`, so the `Feed` has to outlive it. Moving all of that into separately shared state would solve the lifetime, but the header promises that `~Mixer` stops every voice and waits for their readers. A detached thread could still be inside a file after the mixer is gone.

The voice therefore needs an owner that can wait without holding up a frame, and the mixer is the natural one. The header stays as it is, so I cannot add a member for retired voices, but `voices_` can hold them if each carries a mark. A `stopped` flag on `Voice`, guarded by the mixer's lock like the vector itself, is enough. When the mixer is destroyed, `voices_` goes with it, and the joins happen there as promised.

Keeping every stopped voice this way would be simpler, but it would change ordinary stops: the ring, the thread and the open file would linger after each one. So `stop` first gives the reader a moment. A healthy reader sets `over_` almost immediately, `overSoon` returns true, and the mixer keeps nothing. The caller's release then joins a thread that has already finished its work, as it effectively does today. The limit of 20 milliseconds matches the order of the delays the reader already works with, such as its own sleep timer.

The order inside `stop` matters. The voice leaves both vectors before any waiting, so it is silent from the next buffer, and the wait happens without the mixer's lock, so the audio thread is not blocked by it. Only if the reader is still busy do I take the lock again, set `stopped` and put the voice back. A voice stopped before its `commit` follows the same path, because the wait does not depend on which vector it came from.

Once `voices_` can contain stopped voices, everything that walks it has to respect the mark. `mix` skips them before `mixInto`, so they add no samples, never count as finished and never reach their `ended` callback. `waitForReadAhead` leaves them out of its snapshot. Otherwise it would wait for frames from a reader that has been told to give no more, and with a stuck file that wait would have no limit either.

Kept voices also have to be let go eventually. Both `commit` and `stop` run on the event thread, so each collects the stopped voices whose readers are over. They move into a local vector declared outside the lock's lifetime, so the final joins and frees run after the mutex is released. A kept voice may hold its ring until the next of these calls, which I accept, since it happens only after a stall.

The reader should also leave promptly once its stalled call returns. At present `fill` asks `quitting()` only after a successful read. If a voice is stopped during the first `open`, the reader comes back and still performs a whole read before it checks. With an empty ring of 16384 frames and a longer pass, that is a read of 16384 frames from a file already known to be slow. Moving the check to the top of the loop, and going back there after reopening for a repeat, puts it before each read and each reopening. In the same case the new code reads zero frames.

The `continue` after reopening relies on a pass having at least one frame, which the contract of `start` requires. With `done_` at 0 and `passFrames_` above 0, the second trip through the loop skips the reopening branch and goes on to the read. The last repeat still returns false from the same test, and frames are still written in the same order.

Destroying the mixer keeps its promise to wait, but the present default destructor tells readers to quit one at a time, because each `~Feed` signals and joins before the next one runs. While the first is stuck, a second may finish one slow read and start another. Calling `quit` on all of them first means each has at most its current file call left. Calling it again from `~Feed` is harmless, since it only sets the same flag and notifies `wake_` again.

Two smaller points need care. `stop` accepts an empty pointer today, because `std::erase` only compares, so I keep that working before looking at `feed`. Lock order is also safe: `over` takes the reader's mutex while the mixer's is held, and the reader never takes the mixer's. The reader does not hold its own mutex during a file call either, so this check cannot inherit the stall.

A test should use a stream whose read blocks until it is released. It should stop the voice and drop its pointer, check that this returns well before the release, and check that `mix` gives silence and `ended` is never called. After the release, a later `commit` should eventually let the stream go. A second case should block in `open` and check that no read follows the stop. A third should stop a healthy voice and check that its stream is free once the pointer is dropped, without another call to the mixer.

@@ -23,8 +23,9 @@
 // The reader of one streamed voice: on a thread of its own, it fills a ring of frames ahead of the mixer,
 // one repeat after another, and sleeps while the ring is full. The voice's start waits a moment for the
 // first piece, so that a streamed playback is heard from the same buffer as a decoded one begun with it,
-// but never long: a file that is slow to read starts late rather than holding up the frame. The ring's
-// two counts are the only state shared with the audio thread.
+// but never long: a file that is slow to read starts late rather than holding up the frame. Its stop is
+// as short: a reader held up in the file is left to come back by itself, and the mixer keeps its voice
+// until then. The ring's two counts are the only state shared with the audio thread.
 class Feed {
  public:
   Feed(std::shared_ptr<const Pcm::Stream> stream, std::uint64_t first, std::uint64_t passFrames, int loops)
@@ -40,13 +41,30 @@
   }
   Feed(const Feed&) = delete;
   Feed& operator=(const Feed&) = delete;
+  // Waits for the reader, as long as the file call it is in takes: see `overSoon`.
   ~Feed() {
+    quit();
+    thread_.join();
+  }
+
+  // Event thread: tells the reader to stop, without waiting for it.
+  void quit() {
     {
       std::lock_guard lock(mutex_);
       quit_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+  }
+  // Event thread: whether the reader has nothing more to do, so that joining it takes no time.
+  bool over() {
+    std::lock_guard lock(mutex_);
+    return over_;
+  }
+  // The same, after giving a reader told to quit a moment to do so: only one held up in the file is
+  // not over by then.
+  bool overSoon() {
+    std::unique_lock lock(mutex_);
+    return filled_.wait_for(lock, kQuitWait, [this] { return over_; });
   }
 
   // Audio thread: up to `frames` frames ready to mix, as at most two runs of the ring.
@@ -77,6 +95,8 @@
   // About 93 ms of sound, read in well under a millisecond from any file that is not stalled.
   static constexpr std::uint64_t kFirstPiece = Mixer::kRingFrames / 4;
   static constexpr auto kFirstPieceWait = std::chrono::milliseconds(20);
+  // The most a stop waits for the reader to quit.
+  static constexpr auto kQuitWait = std::chrono::milliseconds(20);
   // The reader refills once this much of the ring is free.
   static constexpr std::uint64_t kRefill = Mixer::kRingFrames / 4;
 
@@ -101,14 +121,18 @@
   }
 
   // Reads until the ring is full; false once there is nothing more to read: the last repeat is in, the
-  // file broke, or the voice is gone.
+  // file broke, or the voice is stopped or gone.
   bool fill() {
     for (;;) {
+      // Asked before every read and every reopening, as either may be slow: a reader told to quit
+      // finishes the file call it is in and begins no other.
+      if (quitting()) return false;
       if (done_ == passFrames_) {
         if (pass_ == loops_) return false;
         ++pass_;
         done_ = 0;
         reader_ = stream_->open(first_);
+        continue;
       }
       const std::uint64_t written = written_.load(std::memory_order_relaxed);
       const std::uint64_t space = room();
@@ -124,7 +148,6 @@
       done_ += got;
       written_.store(written + got, std::memory_order_release);
       filled_.notify_all();
-      if (quitting()) return false;
     }
   }
 
@@ -224,10 +247,33 @@
   std::atomic<std::int32_t> rightGain{kUnity};
   std::atomic<std::uint64_t> mixedShared{0};
   std::uint64_t done = 0;  // the audio thread's own count
+  // Set, under the mixer's lock, on a streamed voice stopped while its reader was held up in the file: it
+  // is never mixed again, only kept among the voices until the reader is over.
+  bool stopped = false;
 };
 
-// Each voice's reader is told to stop and joined as the last owner lets it go.
-Mixer::~Mixer() = default;
+namespace {
+
+// Takes out of `voices` the stopped ones whose readers are over. Called under the mixer's lock; the caller
+// lets the answer go after unlocking, so the audio thread never waits while threads are joined.
+std::vector<std::shared_ptr<Mixer::Voice>> takeReleasable(std::vector<std::shared_ptr<Mixer::Voice>>& voices) {
+  std::vector<std::shared_ptr<Mixer::Voice>> releasable;
+  for (const auto& voice : voices)
+    if (voice->stopped && voice->feed->over()) releasable.push_back(voice);
+  for (const auto& voice : releasable) std::erase(voices, voice);
+  return releasable;
+}
+
+}  // namespace
+
+// Each voice's reader is joined as the last owner lets it go, those of stopped voices still kept here
+// included. All are told to quit first, so that none begins another slow read while one before it is
+// waited for.
+Mixer::~Mixer() {
+  for (const auto* voices : {&voices_, &starting_})
+    for (const auto& voice : *voices)
+      if (voice->feed) voice->feed->quit();
+}
 
 std::shared_ptr<Mixer::Voice> Mixer::start(std::shared_ptr<const Pcm> pcm, std::uint64_t first, int loops,
                                            double volume, double pan, Ended ended) {
@@ -238,22 +284,40 @@
 }
 
 void Mixer::commit() {
+  // Declared before the lock, so let go after it.
+  std::vector<std::shared_ptr<Voice>> releasable;
   std::lock_guard lock(mutex_);
+  releasable = takeReleasable(voices_);
   voices_.insert(voices_.end(), starting_.begin(), starting_.end());
   starting_.clear();
 }
 
 void Mixer::stop(const std::shared_ptr<Voice>& voice) {
+  std::vector<std::shared_ptr<Voice>> releasable;
   std::erase(starting_, voice);
+  {
+    std::lock_guard lock(mutex_);
+    std::erase(voices_, voice);
+    releasable = takeReleasable(voices_);
+  }
+  // Silent from here on; what is left is its reader. One that quits at once goes with the caller's voice.
+  if (!voice || !voice->feed) return;
+  voice->feed->quit();
+  if (voice->feed->overSoon()) return;
+  // Held up in the file: the mixer keeps the voice, so that the caller letting it go joins nothing. A
+  // later commit or stop releases it once the reader is over.
   std::lock_guard lock(mutex_);
-  std::erase(voices_, voice);
+  voice->stopped = true;
+  voices_.push_back(voice);
 }
 
 void Mixer::waitForReadAhead(std::size_t frames) {
   std::vector<std::shared_ptr<Voice>> voices;
   {
     std::lock_guard lock(mutex_);
-    voices = voices_;
+    // A stopped voice reads nothing more ahead, and its reader may be held up for long.
+    for (const auto& voice : voices_)
+      if (!voice->stopped) voices.push_back(voice);
   }
   for (const auto& voice : voices)
     if (voice->feed)
@@ -274,6 +338,8 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& voice : voices_) {
+      // Kept only for its reader: silent, and it never ends.
+      if (voice->stopped) continue;
       voice->mixInto(sum_.data(), frames);
       if (voice->finished()) finished.push_back(voice);
     }
